Scene files may hold several objects with the same name in one list, but an object path given to the scene tools always leads to the first of them, so the others cannot be reached. Let a name in a path end in `#` and a number, so that `Scenery/Rocks#2` means the second `Rocks` under `Scenery`, counting from 1. Paths that find an object today must still find the same one.

`Named` goes through a list of entries and returns the first one whose `name` is a string equal to the text it is given. `FindObject` calls it for each name in the path and gives up as soon as it returns null. If a list holds two entries called `Rocks`, the second is therefore out of reach, because no text can select it. SceneTool passes its object option straight to `FindObject` and then looks for a generator component on the result, so that tool can only ever work on the first of the two.

What is missing is a way to say which of the equal names is meant. I write it into the path itself, since `FindObject` takes a single string and its callers should not need another argument. A suffix of `#` and a number is short, and in the middle of a word it needs no quoting in common shells. Square brackets would read well too, but shells treat them as a pattern. Counting starts at 1, so `Rocks#1` and `Rocks` lead to the same entry unless some entry is literally named `Rocks#1`.

A scene may already contain an object literally named `Rocks#2`, and a path to it has to go on working. For that reason the exact name is tried first, and the suffix is interpreted only when that lookup finds nothing. A lookup that succeeds today therefore gives the same entry, and only one that gives null today can change. The counting goes into `Named` as a parameter that defaults to 1, which keeps one loop with one rule for skipping entries without a usable name. The template check comes before either lookup, so a numbered name cannot lead into a template instance, although the instance itself can be picked by number.

Take a list with the names `Rocks`, `Tree`, `Rocks`. Under the present lines, `Rocks` gives the first entry and `Rocks#2` gives null, because no entry has that literal name. Under the new lines, `Rocks` still gives the first entry. `Rocks#2` fails as an exact name, is split into `Rocks` and 2, and gives the third entry of the list. `Rocks#3` still gives null, because there are only two entries to count.

The number is read with `std::from_chars`, which does not throw and reports overflow as an error. I also require that it consumes the text up to the end, so `Rocks#`, `Rocks#2b` and `Rocks#-1` are not numbered names, and zero is refused because `nth` would otherwise wrap around when it is decremented. A test should pin down the second of two equal names, both as the last name and as a parent further up the path. It should also cover a literal `Rocks#2` taking precedence over the second `Rocks`, a number past the last match, and the malformed suffixes, which should give null when no entry has that exact name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,17 +35,33 @@
     return list;
 }
 
-// Walks one level of names among a list of object entries.
-SceneDocument::Json* Named(SceneDocument::Json& list, const std::string& name) {
+// Walks one level of names among a list of object entries, to the `nth` entry of that name.
+// Counting starts at 1.
+SceneDocument::Json* Named(SceneDocument::Json& list, const std::string& name, size_t nth = 1) {
     if (!list.is_array()) return nullptr;
     for (SceneDocument::Json& entry : list) {
         // Entries that are not objects or have no text for a name are passed over, not treated as
         // errors.
         if (!entry.is_object()) continue;
         auto n = entry.find("name");
-        if (n != entry.end() && n->is_string() && n->get<std::string>() == name) return &entry;
+        if (n == entry.end() || !n->is_string() || n->get<std::string>() != name) continue;
+        if (--nth == 0) return &entry;
     }
     return nullptr;
+}
+
+// Reads "Rocks#2" as the second entry named "Rocks". Null when the text does not end in '#' and a
+// whole number from 1 up, or when the list has fewer entries of that name.
+SceneDocument::Json* Numbered(SceneDocument::Json& list, const std::string& name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    size_t nth = 0;
+    auto [end, code] = std::from_chars(first, last, nth);
+    // Text left over after the digits, as in "Rocks#2b", means that it is no number at all.
+    if (code != std::errc() || end != last || nth == 0) return nullptr;
+    return Named(list, name.substr(0, mark), nth);
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
         // Tested only when another name follows, so a template instance itself can still be found
         // as the last name.
         if (found && found->contains("template")) return nullptr;  // its children come from the template
+        // The exact name goes first, so an object really called "Rocks#2" is found before the
+        // second "Rocks".
         found = Named(*list, name);
+        if (!found) found = Numbered(*list, name);
         if (!found) return nullptr;
         if (slash == std::string::npos) return found;
         auto children = found->find("children");
